The early-failure tests do not treat the ways of choosing an unpack directory alike. With the bare launcher, the user's directory is inspected once, after three runs, so a target left behind by the plain `--sfx-extract-dir` run goes unnoticed. An uncreatable target and a damaged entry are tried with the default directory alone, and an unopenable archive skips plain `--sfx-extract-dir`. Cover these four failures with the default directory, with `--sfx-extract-dir`, and with `--sfx-extract-only` added. Check status, output and the user's directory after each run, so that stray files in a user's directory are caught.

These tests are about runs that end early, and there are three ways to start such a run that matter here: with no options, with `--sfx-extract-dir`, and with `--sfx-extract-dir` plus `--sfx-extract-only`. They differ in where the target directory is made and in whether it stays after a failure. Only the bare launcher test goes through all three today, and even that test inspects the user's directory too late to tell the runs apart.

In the bare launcher test, the loop checks the status and both streams for each argument list. After the loop, a single `listDir(out)` is compared with `{"fwpkg-dir"}`, under a comment saying that only an extract-only run keeps its target. The check does not prove that comment. The extract-only run is the last of the three and leaves `fwpkg-dir` itself, so the final set is the same whether or not the run before it cleaned up.

To make that concrete, let `out` be `/tmp/t/out`, and suppose that the plain `--sfx-extract-dir` run forgot to remove its target. After the second run `/tmp/t/out` would hold `fwpkg-dir`, and after the third it would still hold `fwpkg-dir`. The present comparison then passes. If the directory is compared after each run, the second run expects an empty set, finds `fwpkg-dir`, and fails at the right place.

The other failures have plainer gaps. The test with the overlong name starts `longName` without options and accepts only a message that begins with `-E- Failed to create directory /tmp/sfxter_`. The test with the broken archive signature runs without options and then extract-only, but skips the case in between. The test with the damaged entry calls `run({})` and nothing else. A fault in how the launcher handles a directory the user named could therefore go unseen in these three tests.

I want the three ways described once and used by all four tests. A small `Destination` struct holds the arguments, the text that is printed first when unpacking begins, and the names expected in the user's directory afterwards. A function `destinations(dir)` returns the three of them for a given directory. Each test then loops over the result and keeps its own expectations about status and error text in its own body.

The alternative that the present code suggests is to copy the argument lists from the bare launcher loop into each test. That would repeat the option strings and, worse, the rule about which run keeps its target. A parameterized fixture is another option, but it would change the test names and rebuild the package for every combination. A plain loop keeps the names `BareLauncherIsRefusedAndCleanedUp` and the rest as they are, and it builds each package once per test.

The order of the three matters, because they share one `out` directory. Extract-only leaves `fwpkg-dir` behind, so if it ran first, the run after it would start with an existing target and its expected empty set would no longer make sense. I put extract-only last, as the present loop already does, and the comment above `destinations` gives the reason so that nobody reorders the list by accident.

For the target that cannot be created, the expected error depends on the destination. Without options, the message still has to begin with `-E- Failed to create directory /tmp/sfxter_`. With a directory given, it has to begin with the same words followed by `out + "/"`. In every case it must also contain the slash, the 255 letters `p` and `-dir: File name too long`. With `/tmp/t/out`, the start is `-E- Failed to create directory /tmp/t/out/`. The user's directory must be empty after each run, extract-only included, because nothing could be made in it. That is why this test uses `listDir(out).empty()` and not the `left` field.

This test also expects empty standard output for extract-only, and the bare launcher test supports that. There, an extract-only run makes its target directory and still prints nothing, so the directory is probably made before the progress line is written. A failure to create it should then come before any output as well.

For the archive that cannot be opened, the two separate runs become one loop. A run without options still expects empty output, and extract-only still expects exactly `Extracting to /tmp/t/out/fwpkg-dir ...`. The case in between is new and expects empty output, status 252, the same `-E- No valid attachment found` message and nothing left in `out`. The present comment says that the target stays empty, but the test checks only that it exists. After the loop I therefore also check that `out + "/fwpkg-dir"` has no entries.

The damaged entry needs a little more care, since unpacking is under way when the fault is found and other text is printed too. I cannot compare the whole output, so I keep the search for `error -105 with zipfile in unzCloseCurrentFile` and the check that `cwd:[` is absent, and I add that the output begins with the progress text. For the two runs that are not extract-only that text is empty, so the added check has no effect there. For extract-only it requires the `Extracting to` line at the front.

After the damaged extract-only run, I expect `fwpkg-dir` to be present but say nothing about its contents. Some files may already be written by then, and the present checks do not settle which ones, so a claim about them would be a guess. The other two runs must leave `out` empty, which shows that a directory with unpacked files in it is cleared away too.

Because one test body now makes three runs, a failed check has to say which run it belongs to. `SCOPED_TRACE` with `testing::PrintToString(destination.args)` adds the argument list to the message, and both come from the test library already in use. `expectNoTempDirLeft` can stay where it is at the end of each test: a leftover directory under `/tmp` is not overwritten by a later run in the way `fwpkg-dir` is, so one check after the loop still finds it.

The launcher itself does not change. The added combinations rest on my reading of the existing expectations, mainly the rule that only extract-only keeps its target, so the four tests still have to be run against the built launcher. If one of the new combinations fails there, the first question is whether the launcher really leaves files in the user's directory, before anyone adjusts the expected value.

@@ -11,36 +11,62 @@
     "-E- Failed to find version pattern, kor_fwsfx_gen is older than expected : '2.0', make "
     "sure to have the latest UXT\n";
 
+// A way to choose where the package is unpacked, and what follows from it.
+struct Destination {
+  std::vector<std::string> args;
+  std::string progress;        // what is printed first when unpacking begins
+  std::set<std::string> left;  // names in the user's directory after a failure
+};
+
+// The ways to choose, for the user's directory `dir`. Extract-only comes last:
+// it alone keeps its target directory, which the other runs must not find.
+std::vector<Destination> destinations(const std::string& dir) {
+  return {{{}, "", {}},
+          {{"--sfx-extract-dir", dir}, "", {}},
+          {{"--sfx-extract-dir", dir, "--sfx-extract-only"},
+           "Extracting to " + dir + "/fwpkg-dir ...",
+           {"fwpkg-dir"}}};
+}
+
 TEST_F(PackageRun, BareLauncherIsRefusedAndCleanedUp) {
   writeFile(package_, readFile(binPath("sfx_stub")), 0755);
   std::string out = scratch_.at("out");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--sfx-extract-dir", out},
-        std::vector<std::string>{"--sfx-extract-dir", out, "--sfx-extract-only"}}) {
-    ProcessResult result = run(args);
+  for (const Destination& destination : destinations(out)) {
+    SCOPED_TRACE(testing::PrintToString(destination.args));
+    ProcessResult result = run(destination.args);
     EXPECT_EQ(result.exitStatus, 252);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNoTrailer);
+    EXPECT_EQ(listDir(out), destination.left);
   }
-  // Only an extract-only run keeps its (empty) target directory.
-  EXPECT_EQ(listDir(out), std::set<std::string>{"fwpkg-dir"});
+  // The target directory that the extract-only run keeps is empty.
   EXPECT_TRUE(listDir(out + "/fwpkg-dir").empty());
   expectNoTempDirLeft();
 }
 
 TEST_F(PackageRun, TargetDirectoryThatCannotBeCreated) {
   buildStandard("fwtool");
+  std::string out = scratch_.at("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   // A name too long for one path component once "-dir" is added.
   std::string longName = scratch_.at(std::string(255, 'p'));
   ASSERT_EQ(symlink(package_.c_str(), longName.c_str()), 0);
-  ProcessResult result = runProcess({longName}, ProcessSpec{home_, {}, {}, false, -1});
-  EXPECT_EQ(result.exitStatus, 252);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("-E- Failed to create directory /tmp/sfxter_", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find("/" + std::string(255, 'p') + "-dir: File name too long\n"),
-            std::string::npos)
-      << result.err;
+  for (const Destination& destination : destinations(out)) {
+    SCOPED_TRACE(testing::PrintToString(destination.args));
+    std::vector<std::string> argv = {longName};
+    argv.insert(argv.end(), destination.args.begin(), destination.args.end());
+    ProcessResult result = runProcess(argv, ProcessSpec{home_, {}, {}, false, -1});
+    EXPECT_EQ(result.exitStatus, 252);
+    EXPECT_EQ(result.out, "");
+    std::string base = destination.args.empty() ? "/tmp/sfxter_" : out + "/";
+    EXPECT_EQ(result.err.rfind("-E- Failed to create directory " + base, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("/" + std::string(255, 'p') + "-dir: File name too long\n"),
+              std::string::npos)
+        << result.err;
+    // Nothing could be made, so even extract-only leaves nothing.
+    EXPECT_TRUE(listDir(out).empty());
+  }
   expectNoTempDirLeft();
 }
 
@@ -53,19 +79,19 @@
   bytes[end + 1] = 'X';
   writeFile(package_, bytes, 0755);
 
-  ProcessResult result = run({});
-  EXPECT_EQ(result.exitStatus, 252);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "-E- No valid attachment found\n");
-
   // Extract-only: the progress line is never completed, the empty target stays.
+  // The other runs print no progress and leave no target.
   std::string out = scratch_.at("out");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  result = run({"--sfx-extract-dir", out, "--sfx-extract-only"});
-  EXPECT_EQ(result.exitStatus, 252);
-  EXPECT_EQ(result.out, "Extracting to " + out + "/fwpkg-dir ...");
-  EXPECT_EQ(result.err, "-E- No valid attachment found\n");
-  EXPECT_EQ(listDir(out), std::set<std::string>{"fwpkg-dir"});
+  for (const Destination& destination : destinations(out)) {
+    SCOPED_TRACE(testing::PrintToString(destination.args));
+    ProcessResult result = run(destination.args);
+    EXPECT_EQ(result.exitStatus, 252);
+    EXPECT_EQ(result.out, destination.progress);
+    EXPECT_EQ(result.err, "-E- No valid attachment found\n");
+    EXPECT_EQ(listDir(out), destination.left);
+  }
+  EXPECT_TRUE(listDir(out + "/fwpkg-dir").empty());
   expectNoTempDirLeft();
 }
 
@@ -78,19 +104,26 @@
   setup.files[1].content = image;
   setup.mainCommand = "fwtool";
   build(setup);
+  std::string out = scratch_.at("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   std::string bytes = readFile(package_);
   std::string::size_type at = bytes.find(image.substr(1000, 64));
   ASSERT_NE(at, std::string::npos);
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
   writeFile(package_, bytes, 0755);
 
-  ProcessResult result = run({});
-  EXPECT_EQ(result.exitStatus, 252);
-  EXPECT_EQ(result.out.find("cwd:["), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("error -105 with zipfile in unzCloseCurrentFile\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.err, "-E- No valid attachment found\n");
+  for (const Destination& destination : destinations(out)) {
+    SCOPED_TRACE(testing::PrintToString(destination.args));
+    ProcessResult result = run(destination.args);
+    EXPECT_EQ(result.exitStatus, 252);
+    EXPECT_EQ(result.out.rfind(destination.progress, 0), 0u) << result.out;
+    EXPECT_EQ(result.out.find("cwd:["), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("error -105 with zipfile in unzCloseCurrentFile\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "-E- No valid attachment found\n");
+    EXPECT_EQ(listDir(out), destination.left);
+  }
   expectNoTempDirLeft();
 }
 
